Painting a line of the system colour list lays out its colour name from scratch each time, although the name almost never changes between paints. Scrolling, moving the selection or refreshing the popup therefore repeats the same text work for every line drawn. Please make repeated painting of the names cheaper when the interface runs left to right. The result should look as it does now, including clipping of long names, the highlighted text colour and the placement of names in right-to-left layouts. A changed name, font or palette must still show at the next paint.

The delegate's `paint` ends its text part with `painter->drawText(text, ...)`, which receives the display string as a plain `QString`. `QPainter` keeps nothing from such a call, so on each one it builds a text layout, shapes the string into glyphs, positions them and throws the layout away. The names are fixed labels, one per system colour, so this work gives the same answer each time. Moving the selection by one line repaints at least two lines, and a full refresh repaints all the lines on view.

Of what happens around that call, the layout is probably the most expensive step, since setting a clip, a font and a pen is light by comparison. I have no measurement for this; it follows from what `drawText` has to do. The colours are a different matter: `SystemColour` is meant to be read at the moment of use so that a palette change shows at once, and keeping colours in the delegate would work against that. The text layout does not depend on colour, so it can be kept safely.

Qt has a class for this case, `QStaticText`, which holds a laid-out string and is drawn with `drawStaticText`. I keep one per row in a vector inside the delegate and look it up through a small helper, `PreparedName`. Since `paint` is const, the vector has to be mutable. Rendering each line to a pixmap would save more drawing, but such a picture contains colours, selection state and scale, and each of them would need its own invalidation. A prepared text takes its colour from the painter's pen, so a selected line still gets `ColourHighlightText` from the same layout.

Stale content is the main risk. `PreparedName` compares the kept text with the string just read from the index and prepares the text again if they differ. A renamed line is therefore correct at its next paint, and so is a row that now holds another item. I do not need to track the font, because `drawStaticText` compares the painter's font with the one used for the layout and lays the text out again when they differ. `paint` still calls `setFont(option.font)` first, so the comparison sees the current font.

Layout direction needs care. In a right-to-left interface `drawText` mirrors `Qt::AlignLeft`, so the name sits at the right end of its rectangle, whereas `drawStaticText` only takes a top-left point. I therefore use the prepared text only when the painter's direction is `Qt::LeftToRight` and keep the present `drawText` call otherwise. The prepared text also gets an explicit left-to-right direction, because its default would guess the direction from the characters. It is set to plain text as well, so a name with angle brackets is not taken for markup.

Take the name "Button Face" with a `text` rectangle whose top left is (34, 240) and whose width is 150. At present, ten paints mean ten layouts, each drawn from (34, 240). With the prepared text, the first paint lays the name out, and later paints with the same font and scale reuse the glyph positions from that same point. In a right-to-left interface, a name 70 pixels wide still goes through `drawText` and starts at x = 114, as it does now.

Long names stay cut off, because `setClipRect(text)` remains in force for both calls. One difference remains in principle: `Qt::TextSingleLine` turns a line break into a space, while a prepared text would start a second line. Colour names are single-line labels, so this should not arise, but the translations are worth a quick check. The memory cost is small, one layout per row, and the system colour table has 25 entries.

A test should render the list to an image twice and expect identical pictures, then change an item's text and the list's font in turn and expect the result to match a freshly built list with the same text and font. It should also cover a selected line, a name wider than its rectangle and a right-to-left application direction. Exact comparison with a direct `drawText` may be too strict on some platforms, so I would compare position and clipping there.

@@ -2,7 +2,12 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextOption>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/system_colours.h"
 
@@ -16,6 +21,8 @@
 
 // A line of height h: the swatch fills the left 2h less a margin, the name follows at the top.
 // Selected lines show the highlight colours, the swatch in a light rim and a focus frame.
+// The names' text layouts are kept between paints, as the names hardly ever change; the colours
+// are read afresh each time.
 class SystemColourLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,7 +47,13 @@
     painter->setClipRect(text);
     painter->setFont(option.font);
     painter->setPen(SystemColour(selected ? ColourHighlightText : ColourButtonText));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (painter->layoutDirection() == Qt::LeftToRight) {
+      painter->drawStaticText(text.topLeft(), PreparedName(index.row(), name));
+    } else {
+      // drawText mirrors AlignLeft in a right-to-left layout; a prepared text would stay left.
+      painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    }
     painter->restore();
 
     if (selected) {
@@ -51,6 +64,25 @@
       option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
   }
+
+ private:
+  // The row's name, ready to draw left to right. It is prepared again here when the name differs
+  // from the one kept; drawStaticText itself renews the layout when the font or scale differs.
+  const QStaticText& PreparedName(int row, const QString& name) const {
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= names_.size()) names_.resize(position + 1);
+    QStaticText& prepared = names_[position];
+    if (prepared.text() != name) {
+      QTextOption layout;
+      layout.setTextDirection(Qt::LeftToRight);
+      prepared.setTextFormat(Qt::PlainText);
+      prepared.setTextOption(layout);
+      prepared.setText(name);
+    }
+    return prepared;
+  }
+
+  mutable std::vector<QStaticText> names_;  // by row, filled as the rows are painted
 };
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
